A FITS file whose data stop before the last row still loads, with the absent rows black. The user is supposed to be warned how many rows are missing, but the FITS reader tests check only the pixels, so losing that warning would go unnoticed. Cover whole missing rows, including upside-down files and loads on the graphics screen, where no warning box may appear.

The check just before DataStartAtTheBlockAfterTheEndCard expects four zero pixels from a 2 x 2 frame, and that is as far as it goes. Black pixels are also what a genuinely dark frame gives, so the pixels alone cannot tell a truncated file from a complete one. What separates them for the user is the RowsMissing warning, which LoadFrame returns with the frame and shows in a warning box on the text desktop. If the reader stopped giving that warning, a pixel check would still pass.

The fixture offers Pixels() as its one-line view of the loaded image, and I want the same for the missing rows. CameraImage keeps the warnings of the last load, and its Warned function says whether a kind occurred, but not how many rows were counted. A reader that reports 1 missing row instead of 2 would satisfy Warned. So the fixture gets MissingRows(), which returns the `missing` count of the RowsMissing warning, or 0 when there is none. Returning 0 lets a complete frame go through the same comparison as the short ones.

A table of cases suits this better than separate loads, because each case needs the same three checks: the pixels, the count and the boxes shown. Take the stored values 1 and 2 alone, which fill one row of the 2 x 2 frame. The pixels must be 1, 2, 0, 0 and the count 1. With upsideDown set, the first stored row is the bottom one, so the same bytes must give 0, 0, 1, 2, still with a count of 1. A pixel check on the first input passes today whether or not a warning arrives; with the new checks it also needs the count and exactly one box. With no data the count is 2, and with all four values it is 0 and no box may appear.

The expected box text comes from MissingRowsText with the name M31.FIT, the count and the 2 rows of the frame. That pins the file name and both numbers reaching the user without repeating the wording, which this test therefore does not guard. The recorded warnings have to be cleared before each load, because the shell lives as long as the test and would otherwise carry a box from one case into the next. The upsideDown setting persists in the same way, so each case sets it explicitly.

The graphics screen needs its own load after the table. There the box must not appear and the screen must not be left, yet the warning must still come back with the frame, since blinking reports it on its own screen. The table uses whole rows only. A row cut off in the middle probably counts as missing too, but that still has to be checked in the reader before a test pins it. Nothing outside the tests needs to change.

@@ -57,6 +57,13 @@
   }
 
   std::vector<Word> Pixels() const { return PixelsOf(image); }
+
+  // How many rows the last load reported as missing; 0 when it gave no such warning.
+  int MissingRows() const {
+    for (const FrameWarning& warning : image.warnings)
+      if (warning.kind == FrameWarning::RowsMissing) return warning.missing;
+    return 0;
+  }
 };
 
 // A 2 x 2 header without further keywords, for hand-made cases.
@@ -360,6 +367,41 @@
   EXPECT_EQ(Pixels(), (std::vector<Word>{0, 0, 0, 0}));
 }
 
+TEST_P(FitsReader, MissingRowsAreToldInAWarning) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> data;
+    bool upsideDown;
+    std::vector<Word> pixels;
+    int missing;  // of the 2 rows
+  };
+  const Case cases[] = {
+      {"every row is there", {1, 2, 3, 4}, false, {1, 2, 3, 4}, 0},
+      {"the second row is missing", {1, 2}, false, {1, 2, 0, 0}, 1},
+      {"upside down, the top row is missing", {1, 2}, true, {0, 0, 1, 2}, 1},
+      {"no data at all", {}, false, {0, 0, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    shell.warnings.clear();
+    image.defaults.upsideDown = c.upsideDown;
+    LoadBytes(FitsBytes(Basic16(), testing::BigEndian16(c.data)));
+    ASSERT_TRUE(image.Valid) << c.what;
+    EXPECT_EQ(Pixels(), c.pixels) << c.what;
+    EXPECT_EQ(MissingRows(), c.missing) << c.what;
+    std::vector<std::string> boxes;
+    if (c.missing > 0) boxes.push_back(MissingRowsText("M31.FIT", c.missing, 2));
+    EXPECT_EQ(shell.warnings, boxes) << c.what;
+  }
+
+  // The graphics screen stays and no box is shown; the warning still comes with the frame.
+  shell.warnings.clear();
+  ui.graphics = true;
+  LoadBytes(FitsBytes(Basic16()));
+  EXPECT_EQ(MissingRows(), 2);
+  EXPECT_TRUE(shell.warnings.empty());
+  EXPECT_EQ(ui.graphicsLeft, 0);
+}
+
 TEST_P(FitsReader, DataStartAtTheBlockAfterTheEndCard) {
   // 35 cards and END fill one block exactly: the data follow at 2880.
   std::vector<std::string> filler(30, Card("COMMENT1", "1"));
